When a sticker string given on the command line is refused, the complaint names the stickers at fault only by their number along the string. To find sticker 37 of a 3x3x3, the user has to count through 54 letters and work out the face by hand. A refused string whose stickers could be read should also be shown as an unfolded cube, below the complaint on standard error. The stickers the check names should stand out, and each face should show which numbers it covers. Refusals of strings read line by line should stay one line each.

When a string fails its check, the refusal branch in RunFaceletSolve writes one line to `err`: "zekor: ", the line prefix if there is one, "refused ", the puzzle's name and the text from FaceletFaultText. Where a fault has places, Places renders them as " (stickers 3, 10, 21)", counted from 1 along the string. That is exact, but it is a position in a flat string, whereas the user is holding a cube.

The gap between the two is real work for the reader. On a 3x3x3, sticker 37 means dividing by nine, knowing that the faces run in the order U R F D L B, and then finding the row and column. On a 4x4x4 the string has 96 stickers, so the counting is worse. The mistake is nearly always a mistyped sticker, so what the user needs is to compare the typed faces with the real ones.

Everything needed for a better display is already at hand in that branch. `parse.sheet` holds the colours if the string could be read at all, and `check.stickers` holds the places. When there is a sheet, the check comes from CheckFacelets, so its entries are stickers of that sheet and can be used as indices into it. When there is no sheet, there is nothing to lay out, and the single line has to be enough.

I draw the usual net: U on top, then L F R B side by side, then D below F. In this layout each face reads row by row in the same direction as its stretch of the string, so no face has to be turned for printing. This assumes that the sheet stores its faces in the order of kLetters and each face row by row. That is the common convention and probably what ParseFaceletString follows, but it is worth confirming with a test.

Each sticker takes three characters, " U " normally and "[U]" when it is marked. Brackets survive a terminal without colour and a redirect into a file, which escape sequences would not. An empty sticker is printed as '.', because a blank would leave a hole that is hard to tell from the spacing around it.

Above each face goes a title with its letter and its range of sticker numbers, for instance " F 19-27" on the 3x3x3. It serves two purposes. It ties the numbers in the complaint to the picture, and it names the face on the 2x2x2 and 4x4x4, which have no single centre sticker to identify it. The numbers start at 1, as in Places, and I note at Places that the two have to agree.

One alternative is to put the face, row and column into the message from FaceletFaultText. That would change a text which other code or tests may compare, and it would still only describe a position in words. Another is to repeat the string with carets under the bad letters. But the string may contain blanks, so a sticker number is not an offset into the text, and 96 letters wrap on a narrow terminal. A separate drawing after the complaint leaves the complaint itself as it is.

The drawing should not appear for every refusal, though. With input read line by line, a refusal is one line with its line number, which suits filtering and matching against the input. With the caption, a net takes 10 lines for the 2x2x2, 13 for the 3x3x3 and 16 for the 4x4x4, which would bury those complaints. The lambda already receives line number 0 for a string that came without lines, so I draw only in that case.

Take the 2x2x2 string UUUFURRRFRFFDDDDLLLLBBBB, a solved cube with the corner between U, R and F twisted. Today the user gets one line starting "zekor: refused 2x2x2: ", most likely followed by the twisted corner and stickers 4, 5 and 10. With the change, the same line is followed by a caption and the net. There the second row of U reads " U [F]", the first row of F reads " F [R]" and the first row of R reads "[U] R". The three brackets meet at one corner of the picture, which shows the piece at once.

The second case is a fault for which the check names no sticker. Suppose a 3x3x3 string has one U typed as R, so that a colour count is wrong. If `check.stickers` is empty, no bracket is drawn, and the caption drops its remark about them. The net is still useful, because the user can compare it with the cube face by face, so I do not make the drawing depend on having marks.

The column width needs care. A face is 3 * n characters wide and I add two blanks, which gives 8 on the 2x2x2. The longest title there, such as " L 17-20", is exactly 8 characters, and the next title begins with a blank, so they never run together. On the larger puzzles the titles have room to spare. Because no face text is wider than its column, padding the line with resize up to the next column can never cut anything off. The widest line, on the 4x4x4, is 56 characters including the indent.

Trailing blanks are trimmed from every line, so the output stays clean when it is copied or compared in a test. The letters are collected by iterating over the sheet's stickers, so I rely on nothing about the container beyond that it can be iterated.

The exit status does not change: the refusal still raises `status` to kBadInputExitStatus and returns nullopt. The drawing goes to `err`, so nothing new reaches `out` and a pipe on the answers sees no difference. The file's opening comment describes what goes to which stream, and the one above RunFaceletSolve how each string is handled, so both should mention the drawing.

Tests should pin down the whole net for the twisted 2x2x2 string, since it covers titles, marks, padding and trimming together. A 3x3x3 string refused without places should give a caption without the bracket remark and no bracket in the net. A string of the wrong length should still get a single line if it yields no sheet. Finally, the same twisted string read from the input stream should produce one complaint with its line number and no drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns moves into a sticker string and sticker strings into moves, for use from the command line.
  * RunState reads the turns, applies them to a model and prints its stickers; RunFaceletSolve
- * checks each string before the solver sees it and prints the turns found. Answers go to `out` and
- * complaints to `err`, so the output can be piped on. RunFaceletCommand picks between the two and
- * hands them the standard streams.
+ * checks each string before the solver sees it and prints the turns found. A refused string that
+ * came without lines is also drawn as an unfolded cube if its stickers could be read, with the
+ * stickers at fault in brackets. Answers go to `out`, complaints and the drawing to `err`, so the
+ * output can be piped on. RunFaceletCommand picks between the two and hands them the standard
+ * streams.
  */
 #include "app/facelet_command.h"
 
@@ -14,6 +16,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/printable_bytes.h"
@@ -30,11 +34,27 @@
 // Indexed by colour number, so the order has to stay that of the sheet's colours.
 constexpr char kLetters[] = "URFDLB";
 
+// The unfolded cube as it is printed, three bands of four columns. An entry is a face's index in
+// kLetters, or kNoNetFace where the net has a hole. In this arrangement every face reads row by
+// row in the direction of the string, so none has to be turned.
+constexpr int kNoNetFace = -1;
+constexpr std::array<std::array<int, 4>, 3> kNetPlan{{
+    {kNoNetFace, 0, kNoNetFace, kNoNetFace},  // U
+    {4, 2, 1, 5},                             // L F R B
+    {kNoNetFace, 3, kNoNetFace, kNoNetFace},  // D
+}};
+
+// Characters one sticker takes in the net, and the blanks between two faces side by side. With
+// these the longest title still fits over a face of the 2x2x2.
+constexpr int kNetCellWidth = 3;
+constexpr int kNetFaceGap = 2;
+
 const char* NameOf(SolvePuzzle puzzle) {
   return EntryOf(puzzle).command_name;
 }
 
-// " (stickers 3, 10, 21)": the places counted from 1 along the string.
+// " (stickers 3, 10, 21)": the places counted from 1 along the string. NetTitle counts the same
+// way, so that a place named here can be found in the net.
 std::string Places(const std::vector<int>& stickers) {
   if (stickers.empty()) return "";
   std::string text = stickers.size() == 1 ? " (sticker " : " (stickers ";
@@ -51,6 +71,79 @@
   std::size_t count = 0;
   for (char c : text) count += !(c == ' ' || c == '\t' || c == '\n' || c == '\r');
   return count;
+}
+
+// One character per sticker, in the sheet's order: the letter of its colour, or '.' for an empty
+// one, as a blank could not be told from the space around it.
+std::string NetLetters(const FaceletSheet& sheet) {
+  std::string letters;
+  for (std::int8_t c : sheet.sticker) letters += c >= 0 ? kLetters[c] : '.';
+  return letters;
+}
+
+// What stands above a face: its letter and the places its stickers have in the string, such as
+// " F 19-27" on the 3x3x3. The 2x2x2 and the 4x4x4 have no centre sticker that names the face.
+std::string NetTitle(int face, int n) {
+  const int before = face * n * n;
+  return std::string(" ") + kLetters[face] + " " + std::to_string(before + 1) + "-" +
+         std::to_string(before + n * n);
+}
+
+// One row of one face, the n stickers from index `first` on: " U " each, "[U]" where marked.
+std::string NetRow(const std::string& letters, const std::vector<bool>& marked, int first,
+                   int n) {
+  std::string row;
+  for (int s = first; s < first + n; ++s) {
+    row += marked[s] ? '[' : ' ';
+    row += letters[s];
+    row += marked[s] ? ']' : ' ';
+  }
+  return row;
+}
+
+// The sheet as an unfolded cube, `stickers` (indices into the sheet) in brackets. A 2x2x2 with
+// one corner twisted, its stickers 4, 5 and 10 marked:
+//
+//            U 1-4
+//            U  U
+//            U [F]
+//    L 17-20 F 9-12  R 5-8   B 21-24
+//    L  L    F [R]  [U] R    B  B
+//    L  L    F  F    R  R    B  B
+//            D 13-16
+//            D  D
+//            D  D
+std::string NetText(const FaceletSheet& sheet, const std::vector<int>& stickers, int n) {
+  const std::string letters = NetLetters(sheet);
+  std::vector<bool> marked(letters.size(), false);
+  for (int s : stickers) marked[s] = true;
+
+  const std::size_t column_width = kNetCellWidth * n + kNetFaceGap;
+  std::string text;
+  for (const std::array<int, 4>& band : kNetPlan) {
+    // Row -1 is the line of titles above the band's n rows of stickers.
+    for (int row = -1; row < n; ++row) {
+      std::string line;
+      for (std::size_t column = 0; column < band.size(); ++column) {
+        const int face = band[column];
+        if (face == kNoNetFace) continue;
+        // Only ever lengthens the line: no title or row is wider than its column.
+        line.resize(column * column_width, ' ');
+        line += row < 0 ? NetTitle(face, n) : NetRow(letters, marked, (face * n + row) * n, n);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += "  " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// The net under a line that says what it is. Some faults name no sticker; the net then has no
+// brackets and the line does not speak of them.
+void SayNet(const FaceletSheet& sheet, const FaceletCheck& check, int n, std::ostream& err) {
+  err << "zekor: the stickers unfolded";
+  if (!check.stickers.empty()) err << ", those at fault in [ ]";
+  err << ":\n" << NetText(sheet, check.stickers, n);
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
 // The lambda `answer` handles one string and returns its turns or nullopt; AnswerLines takes it
 // along with the given string and the input stream. As the lambda can only return an answer, it
 // leaves its exit status in `status`, captured by reference.
+// A refused string that came without lines is drawn below its complaint. Of strings read line by
+// line each refusal stays a single line, so that the complaints can be matched to the input.
 int RunFaceletSolve(Solver& solver, SolvePuzzle puzzle, const std::optional<std::string>& facelets,
                     std::istream& in, std::ostream& out, std::ostream& err) {
   const int n = SheetOrder(puzzle);
@@ -164,6 +259,9 @@
     if (!check.ok()) {
       err << "zekor: " << where << "refused " << NameOf(puzzle) << ": "
           << FaceletFaultText(check, text, puzzle) << "\n";
+      // With a sheet the check is that of CheckFacelets, whose entries are stickers of the sheet;
+      // without one there is nothing to draw.
+      if (line_number == 0 && parse.sheet) SayNet(*parse.sheet, check, n, err);
       // The highest status is kept, so a good line after a refused one does not turn the result
       // back into success.
       status = std::max(status, kBadInputExitStatus);
